The test of relation payments covers a bank statement only, and it runs in Dutch only. It says nothing about the same payments in the cash day book, where there is no closing balance that could show money going the wrong way. Nor does it show that English amounts survive choosing a relation. We want the four combinations of a debtor's or creditor's payment with "Rekening van" covered for both the bank and the cash day book, in Dutch and in English. For cash, the stored lines must show the account, the relation and the direction of the money.

The present test BankbetalingBijElkeKeuzeVanRekeningVan builds one AlgemeenOmgeving with TaalNederlands, adds a debtor 6 and a creditor 7, and walks through four cases. Each case opens a new document of day book 4, types a closing balance, makes the line a payment and checks what is stored. The four cases are a good table, because they cross the kind of payment with where its account comes from. The table is local to this one test, however, so nothing else can use it.

The first gap is the language. The check on the line's amount compares with the literal "100,00", which is right in Dutch only. An English program writes that amount with a point. A follow rule that misreads a typed closing balance in one language would therefore go unnoticed in the other, and payments are where the line and the closing balance influence each other.

The second gap is the cash day book. The session's own description says that a debtor's payment is credited and a payment to a creditor debited, and it names bank and cash together. The bank test proves the direction mostly through the closing balance, which must stay as typed after the relation is chosen. A cash document has no such balance, so a wrong side there would have to be seen in the side box and the stored lines.

I considered putting a language loop around the present body. That would indent some forty lines further for one new dimension, and the cash test would still need its own copy of the relations, the cases and the four statements that choose the kind and the origin of the account. Two copies of the same table drift apart easily, so I prefer to share it.

I also considered a day book field in each case, with one body for bank and cash. The bodies differ too much for that: the bank types a closing balance and reads the line's amount back, while cash types the amount on the line itself. A single body would branch on the day book at almost every step, and the reader would have to work out which checks apply to which day book.

So the shared part becomes ElkeBetaling, which takes a day book and a function. It loops over the two languages, creates a fresh AlgemeenOmgeving for each, writes the two relations, and opens a new document for each payment before it calls the function. Afterwards it closes the dialog, and at the end of each language it checks that no message was given. That last check stood at the end of the bank test and now holds for both tests.

The case itself becomes the struct Betaling at namespace scope, with the fields that the local Geval has. The values stay as they are: 1200 and 8200 for the debtor, 1600 and 4000 for the creditor. KiesBetaling holds the choices of the payment, emitting activated after each setCurrentIndex just as the present lines do, and leaves the choice of the relation to Kies. Both tests therefore make the choices in the same order and with the same signals.

In the bank test the body keeps its checks. Only the expected line amount changes: it is put together from "100", the program's DecimalSeparator and "00". I build it that way rather than through om.Bedrag, because the expectation should state the two decimals itself and not depend on a formatter that the dialog probably uses as well.

Take the first case, a debtor's payment with the account from the day book. Today it runs once: the closing balance lies 100 above the opening balance, the line reads "100,00", the side is index 1 and the stored account is 1200. With the shared loop the same case runs a second time in English. There the line must read "100.00", while the side, the account and the relation must come out the same.

The cash test opens day book 3, gives the document a description and expects the lines to be enabled. It then makes the payment and types 12.50 in the language's notation. I type the amount after the relation is chosen, so that the test concerns the side and the account that the choice gives, and not whether an earlier amount moves along with it.

For the stored result I compare differences: debit minus credit on the control line, and credit minus debit on the payment line. Both must be 125000 units for money received and -125000 for money paid, since 12.50 is stored in ten-thousandths. Take the last case, a payment to creditor 7 on its own account. It must give index 0 for the side, -125000 on account 1000 and -125000 on account 4000. No present check covers that case for cash. The difference has the advantage that an amount on the wrong column cannot pass, as it could if the two columns were added together.

An assertion inside the function that ElkeBetaling calls leaves that function only, not the whole test. This is a small difference from today, where a failed assertion ends the test at once. I find it acceptable and even useful: the failure is still recorded, the dialog is closed, and the remaining cases still report their own outcome. Because several runs now share one body, the trace names the language as well as the account, so that a failure points to one run.

The documents of one language build on each other within one database, as they do today. The bank test reads the opening balance from the box each time instead of assuming it, so it does not matter that a statement starts where the previous one ended. The cash cases receive twice and pay twice, so the cash returns to where it began. Each language starts from its own AlgemeenOmgeving, which keeps the document numbers independent.

What these tests should pin down is that the payment's meaning decides the side, whatever account it lands on and whichever day book the money passes through. They touch no program code, and the bank test keeps its name. The description at the top of the file gains the payments, since they are now a subject of their own. I rely on the cash dialog offering the same kinds of booking in the same order as the bank's, which the comments on its controls support, and I would confirm that by running both tests.

@@ -1,6 +1,7 @@
 // The books' dialogs offscreen over a started program, in both languages: every text has its control,
 // accounts and day books added and changed through their dialogs (amounts as the language types them, the
-// booking menu rebuilt), and documents entered, changed and deleted from the documents of a day book.
+// booking menu rebuilt), documents entered, changed and deleted from the documents of a day book, and the
+// payments of relations in the bank and the cash day book.
 #include "boekenpen.h"
 #include "afgekapt.h"
 #include "algemeenhulp.h"
@@ -45,6 +46,48 @@
     ASSERT_GE(i, 0) << waarde.toString().toStdString();
     lijst->setCurrentIndex(i);
     emit lijst->activated(i);
+}
+
+// A payment of a relation as a document's line takes it, and the account it is booked on.
+struct Betaling {
+    int boeking; // "Debiteur, betaling van" or "Crediteur, betaling aan"
+    int van;     // "Dagboek" or "Relatie"
+    int relatie;
+    qint64 rekening;
+};
+
+// Makes the current line of `t` payment `g`, every choice as a click would.
+void KiesBetaling(TBoekstukForm& t, const Betaling& g)
+{
+    t.boekingKeuze->setCurrentIndex(g.boeking);
+    emit t.boekingKeuze->activated(g.boeking);
+    t.rekeningVanKeuze->setCurrentIndex(g.van);
+    emit t.rekeningVanKeuze->activated(g.van);
+    Kies(t.regelRekeningKeuze, g.relatie);
+}
+
+// Runs `test` in both languages on a new document of day book `dagboek` for a debtor's and a creditor's
+// payment with each choice of "Rekening van"; none of them may give a message.
+void ElkeBetaling(int dagboek, const std::function<void(Programma&, TBoekstukForm&, const Betaling&)>& test)
+{
+    const Betaling betalingen[] = {{1, 0, 6, 1200}, {1, 1, 6, 8200}, {2, 0, 7, 1600}, {2, 1, 7, 4000}};
+    for (int taal : {TaalNederlands, TaalEngels}) {
+        AlgemeenOmgeving o(taal);
+        Programma& p = *o.p;
+        ClubBouwer c(p.db, Jaar(p));
+        c.relatie({.Relatienummer = 6, .SoortRelatie = int(SoortRelatie::Debiteur), .SoortDebiteur = int(SoortDebiteur::Overig),
+                   .Jaar = Jaar(p), .Naam = QStringLiteral("Drukkerij Bos"), .StandGrootboekRekening = 8200});
+        c.relatie({.Relatienummer = 7, .SoortRelatie = int(SoortRelatie::Crediteur), .Jaar = Jaar(p),
+                   .Naam = QStringLiteral("Schaakbond"), .StandGrootboekRekening = 4000});
+        for (const Betaling& g : betalingen) {
+            SCOPED_TRACE((taal == TaalEngels ? "English, " : "Dutch, ") + std::to_string(g.rekening));
+            TBoekstukForm t(p, o.d, BoekstukSessie::Nieuw(FinancieOmgevingVan(p), dagboek));
+            t.show();
+            test(p, t, g);
+            t.done(QDialog::Accepted);
+        }
+        EXPECT_TRUE(o.neemMeldingen().isEmpty());
+    }
 }
 
 TEST(FinanceUi, GrootboekrekeningenInBeideTalen)
@@ -404,37 +447,17 @@
 // money received raises the bank, money paid lowers it.
 TEST(FinanceUi, BankbetalingBijElkeKeuzeVanRekeningVan)
 {
-    AlgemeenOmgeving o(TaalNederlands);
-    Programma& p = *o.p;
-    const FinancieOmgeving om = FinancieOmgevingVan(p);
-    ClubBouwer c(p.db, Jaar(p));
-    c.relatie({.Relatienummer = 6, .SoortRelatie = int(SoortRelatie::Debiteur), .SoortDebiteur = int(SoortDebiteur::Overig), .Jaar = Jaar(p),
-               .Naam = QStringLiteral("Drukkerij Bos"), .StandGrootboekRekening = 8200});
-    c.relatie({.Relatienummer = 7, .SoortRelatie = int(SoortRelatie::Crediteur), .Jaar = Jaar(p), .Naam = QStringLiteral("Schaakbond"),
-               .StandGrootboekRekening = 4000});
-    struct Geval {
-        int boeking; // "Debiteur, betaling van" or "Crediteur, betaling aan"
-        int van;     // "Dagboek" or "Relatie"
-        int relatie;
-        qint64 rekening;
-    };
-    const Geval gevallen[] = {{1, 0, 6, 1200}, {1, 1, 6, 8200}, {2, 0, 7, 1600}, {2, 1, 7, 4000}};
-    for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.rekening);
-        TBoekstukForm t(p, o.d, BoekstukSessie::Nieuw(om, 4));
-        t.show();
+    ElkeBetaling(4, [](Programma& p, TBoekstukForm& t, const Betaling& g) {
+        const FinancieOmgeving om = FinancieOmgevingVan(p);
+        const QString honderd = QStringLiteral("100") + p.Formaatinstellingen.DecimalSeparator + QStringLiteral("00");
         const bool ontvangen = g.boeking == 1;
         const db::Currency begin = *om.LeesBedrag(t.beginbedragVak->text());
         const QString eind = om.Bedrag(ontvangen ? begin + db::Currency::fromWhole(100) : begin - db::Currency::fromWhole(100));
         t.omschrijvingVak->setText(QStringLiteral("Afschrift"));
         t.eindbedragVak->setText(eind);
         ASSERT_TRUE(t.regelsKader->isEnabled());
-        EXPECT_EQ(t.regelBedragVak->text(), QStringLiteral("100,00"));
-        t.boekingKeuze->setCurrentIndex(g.boeking);
-        emit t.boekingKeuze->activated(g.boeking);
-        t.rekeningVanKeuze->setCurrentIndex(g.van);
-        emit t.rekeningVanKeuze->activated(g.van);
-        Kies(t.regelRekeningKeuze, g.relatie);
+        EXPECT_EQ(t.regelBedragVak->text(), honderd);
+        KiesBetaling(t, g);
         EXPECT_EQ(t.kantKeuze->currentIndex(), ontvangen ? 1 : 0);
         EXPECT_EQ(t.eindbedragVak->text(), eind);
         ASSERT_TRUE(t.Bewaar());
@@ -443,9 +466,31 @@
         EXPECT_EQ(r->Regels[1].Rekeningnummer, g.rekening);
         EXPECT_EQ(r->Regels[1].Relatienummer, g.relatie);
         EXPECT_EQ(om.Bedrag(r->Kop.EindBedrag), eind);
-        t.done(QDialog::Accepted);
-    }
-    EXPECT_TRUE(o.neemMeldingen().isEmpty());
+    });
+}
+
+// The same payments in the cash day book, whose documents have no balance to hold them against: the
+// stored lines say which way the money went. Money received is debited to the cash account and credited
+// to the payment's, money paid the other way round.
+TEST(FinanceUi, KasbetalingBijElkeKeuzeVanRekeningVan)
+{
+    ElkeBetaling(3, [](Programma& p, TBoekstukForm& t, const Betaling& g) {
+        const bool ontvangen = g.boeking == 1;
+        t.omschrijvingVak->setText(QStringLiteral("Kasbon"));
+        ASSERT_TRUE(t.regelsKader->isEnabled());
+        KiesBetaling(t, g);
+        t.regelBedragVak->setText(QStringLiteral("12") + p.Formaatinstellingen.DecimalSeparator + QStringLiteral("50"));
+        EXPECT_EQ(t.kantKeuze->currentIndex(), ontvangen ? 1 : 0);
+        ASSERT_TRUE(t.Bewaar());
+        const std::optional<BoekstukRijen> r = LeesBoekstukRijen(p.db, Jaar(p), 3, t.Sessie().Boekstuknummer() - 1);
+        ASSERT_TRUE(r && r->Regels.size() == 2u);
+        const qint64 inKas = ontvangen ? 125000 : -125000;
+        EXPECT_EQ(r->Regels[0].Rekeningnummer, 1000);
+        EXPECT_EQ(r->Regels[0].Debet.units - r->Regels[0].Credit.units, inKas);
+        EXPECT_EQ(r->Regels[1].Rekeningnummer, g.rekening);
+        EXPECT_EQ(r->Regels[1].Relatienummer, g.relatie);
+        EXPECT_EQ(r->Regels[1].Credit.units - r->Regels[1].Debet.units, inKas);
+    });
 }
 
 // Closing an editor asks whenever anything was typed or chosen, whichever box it was: an opening balance
